The helpers and the fixture's SetUp in the player-file tests ignore several failing system calls. A data folder that cannot be made, a sample record that does not reach the disk, a file that cannot be read back and an open-file limit that is not really in force all go unnoticed where they happen. They surface later as a puzzling mismatch that seems to blame the save code. These failures should be reported at the step that failed, with the system's or the reader's reason. A failed set-up should also leave BaseDir as it was.

These helpers prepare the conditions under which the options and save code is judged, so a helper that fails silently makes the program look wrong. ReadBytes drops the result of ReadWholeFile, WriteBytes drops the results of fwrite and fclose, and WithoutFreeFileDescriptors checks none of getrlimit, dup and setrlimit. SetUp checks mkdtemp but neither mkdir call. In each case the tests do not pass wrongly so much as fail somewhere else, with a message that says nothing about the real cause.

The limit helper is the worst of them. Suppose the test program starts with standard input closed. Then dup(0) returns -1, and the cast to rlim_t turns that into the largest possible value. With a finite hard limit, setrlimit refuses a soft limit above it, and nobody looks at the refusal. The write then runs with descriptors available and most likely returns true, so a caller that expects false only learns that it got true. With the checks in place, the same start reports that the lowest free descriptor cannot be found, followed by "Bad file descriptor", and the write never runs.

A failing getrlimit is rarer but worse, because `saved` stays zeroed and both setrlimit calls would then use a hard limit of 0. An ordinary user cannot raise a hard limit again, so the rest of the test process would suffer. Returning before anything is changed avoids that. For the three early returns I choose false, since no write succeeded. ADD_FAILURE has already failed the test by then, so the return value cannot hide anything. The helper returns bool, which rules out the ASSERT macros there. If restoring the limit fails, I report it but still return the result of the write, because that result is valid.

For WriteBytes, the fclose result matters more than the fwrite result. Take a 1092-byte record on a full disk. The bytes probably fit in the stream's buffer, so fwrite returns 1092 and the error appears only when fclose flushes. Today the test carries on with an empty or partial file, and the loader ends the process over a short record, which reads like a loader fault. The new check prints the path and "No space left on device" first. I close the stream before checking either result, so a failed check does not leak it. A short fwrite gets a plain sentence instead of an errno text, because fclose may have overwritten errno by then.

An ASSERT inside WriteBytes leaves only that helper, so the calling test still continues. I accept this, because checking for fatal failures after every call would touch most tests for little gain. What matters is that the first message names the file and the reason.

ReadBytes returns a vector, so it also needs a non-fatal failure. ReadWholeFile already offers an `error` argument that says why it failed, and I use that text because the function also refuses files for reasons that errno would not describe, such as a file that is not regular. Today a vanished hsc.dat probably gives an empty vector, and the comparison sets 1092 expected bytes against none. Afterwards the path and the reason come along with it. The callers use ReadBytes on files they expect to exist, so I do not expect a healthy run to change, but that is worth checking across the tests.

In SetUp the mkdir checks can be fatal, because Google Test skips the test body after a fatal failure there. It still runs TearDown, however, which assigns savedBaseDir to BaseDir. At present savedBaseDir is filled only after mkdtemp has succeeded, so a failure there makes TearDown set BaseDir to an empty string. More fatal checks would widen that gap, so I save BaseDir before the first step that can fail.

No new test case is needed, since these checks guard the existing ones and provoking a full disk or a refused limit inside the suite would be fragile. The existing tests should pass unchanged on a healthy machine. The only other requirement is the <cerrno> header for errno, as <cstring> already provides strerror.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -23,15 +24,20 @@
 namespace {
 std::vector<uint8_t> ReadBytes(const std::string& path) {
   std::vector<uint8_t> bytes;
-  ReadWholeFile(path, bytes);
+  std::string error;
+  if (!ReadWholeFile(path, bytes, &error))
+    ADD_FAILURE() << "cannot read " << path << ": " << error;
   return bytes;
 }
 
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
   FILE* f = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(f, nullptr) << path;
-  if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  ASSERT_NE(f, nullptr) << path << ": " << std::strerror(errno);
+  size_t written = bytes.empty() ? 0 : std::fwrite(bytes.data(), 1, bytes.size(), f);
+  // The buffered bytes reach the file only here, so a full disk shows here too.
+  int closed = std::fclose(f);
+  ASSERT_EQ(written, bytes.size()) << path << ": not all bytes were written";
+  ASSERT_EQ(closed, 0) << path << ": " << std::strerror(errno);
 }
 
 bool Exists(const std::string& path) {
@@ -41,17 +47,29 @@
 
 // Runs `write` while the process may open no more files, so that the temporary
 // file of a save cannot be made (the superuser ignores permissions, so a
-// read-only folder would not do).
+// read-only folder would not do). When the limit cannot be put in force, the test
+// fails with the reason and `write` is not run.
 bool WithoutFreeFileDescriptors(bool (*write)()) {
   rlimit saved{};
-  getrlimit(RLIMIT_NOFILE, &saved);
+  if (getrlimit(RLIMIT_NOFILE, &saved) != 0) {
+    ADD_FAILURE() << "cannot read the open-file limit: " << std::strerror(errno);
+    return false;
+  }
   int lowestFree = dup(0);
+  if (lowestFree < 0) {
+    ADD_FAILURE() << "cannot find the lowest free descriptor: " << std::strerror(errno);
+    return false;
+  }
   close(lowestFree);
   rlimit none = saved;
   none.rlim_cur = static_cast<rlim_t>(lowestFree);
-  setrlimit(RLIMIT_NOFILE, &none);
+  if (setrlimit(RLIMIT_NOFILE, &none) != 0) {
+    ADD_FAILURE() << "cannot lower the open-file limit: " << std::strerror(errno);
+    return false;
+  }
   bool result = write();
-  setrlimit(RLIMIT_NOFILE, &saved);
+  if (setrlimit(RLIMIT_NOFILE, &saved) != 0)
+    ADD_FAILURE() << "cannot restore the open-file limit: " << std::strerror(errno);
   return result;
 }
 
@@ -62,12 +80,14 @@
   std::string savedBaseDir;
   void SetUp() override {
     PlatformShowMessageBoxes(false);
+    savedBaseDir = BaseDir; // first: TearDown puts it back even when a step below fails
     char pattern[] = "/tmp/quorbels-files-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
+    ASSERT_NE(mkdtemp(pattern), nullptr) << "no folder in /tmp: " << std::strerror(errno);
     root = std::string(pattern) + "/";
-    mkdir((root + "data").c_str(), 0755);
-    mkdir((root + "data/misc").c_str(), 0755);
-    savedBaseDir = BaseDir;
+    for (const char* folder : {"data", "data/misc"}) {
+      std::string path = root + folder;
+      ASSERT_EQ(mkdir(path.c_str(), 0755), 0) << path << ": " << std::strerror(errno);
+    }
     BaseDir = root;
   }
   void TearDown() override {
